In the view context menu, the English wording of a "Select …" row doubles as logic: the type key passed to Selectionner_Type is cut out of that wording when the row is chosen. Rewording a row therefore silently changes what it selects, and an answer that merely contains "Select " is turned into a key even if that view's menu has no such row.

Each row should state its own type key next to its name. Both menus keep their present names, order and resulting keys. An answer that is not a row of the view's menu should select nothing.

ElementsMenuCxt returns a plain list of English names for each view, and the comment above it admits that the wording is part of the logic. TraitementCxtMenu takes the chosen name, checks whether it contains "Select ", and replaces that piece with "L_" on the schematic or "R_" on the board. The result is what Selectionner_Type receives. The name therefore has two jobs: it identifies the row, and it is the raw material for a key that belongs to the document.

That coupling is fragile in two ways. If someone improves a label, say "Select road" to "Select track", the board sends "R_track" instead of "R_road", and neither the compiler nor the menu code objects. The test is also loose: contains accepts the piece anywhere in the answer, and nothing asks whether the row belongs to the menu of that view. The document probably ignores a key it does not know, but the menu should not depend on that.

I make the rows data. A small CxtRow holds the English name and the type key, and there is one constant table per view. ElementsMenuCxt lists the names of the table, and the dispatch looks the chosen name up in the same table and reads its key. The menu and the dispatch then cannot drift apart, and a new selection row needs a single entry in a single place. The separator and the two point rows have an empty key, which is how the dispatch tells them from a selection by type.

I considered keeping the name lists and adding a separate map from name to key, but then every row would be written twice and one of the two could be forgotten. A single table for both views, with a key column for each, is possible too. However, the views offer different kinds, so it would need empty columns and a filter, and it would be harder to read than two menus written in the order they appear. I also leave the point rows matched by their names in the existing else branch. There are only two of them, they mean the same in both views, and an action enum would add code without removing any risk.

For a normal choice the results are the same. "Select wire" on the schematic gives "L_wire" today through the replacement, and gives "L_wire" from the table afterwards. "Select BUS I/O" is the odd one: its key today is "L_BUS I/O", with the space and the slash, so the table spells it exactly that way. The difference shows with a name from the wrong menu. "Select wire" answered on the board becomes "R_wire" today and is passed to Selectionner_Type. With the table no board row matches, the key stays empty, and Selectionner_Type is not called.

An empty answer, which is what a dismissed menu gives, matches no row and falls through both branches, as it does now. "-" does match a row, but its key is empty, so it does nothing either. "Add a point" and "Delete a point" also find an empty key and reach the same else branch as before. Names are unique within each table, so the lookup finds at most one key. The signature of ElementsMenuCxt stays, so the hook is still handed a QStringList of names in the same order, and the English names remain available for translation.

A test should pin the full name list of each view in order, because both the translations and the hook rely on it. It should then choose a selection row in each view with an object of that kind under the pointer and check that the object is toggled, with "Select BUS I/O" among the schematic cases. A last case should answer "Select wire" on the board and check that the selection is untouched. The tables use QStringView over literals, so the file needs that header and the standard span header, and nothing outside this file has to change.

@@ -11,21 +11,43 @@
 #include "core/UnitConversions.h"
 #include "document/Class_Document.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <span>
 
-// The wording is part of the logic: the text after "Select " becomes the type key, so "Select
-// wire" gives L_wire and, on the board, "Select pin" gives R_pin.
+namespace {
+// One row of the menu: its English name and, for a selection by type, the key that
+// Selectionner_Type takes. The separator and the point edits have no key.
+struct CxtRow {
+    QStringView name;
+    QStringView typeKey = {};
+};
+
+constexpr CxtRow SchematicRows[] = {
+    { u"Select line", u"L_line" }, { u"Select wire", u"L_wire" }, { u"Select knot", u"L_knot" },
+    { u"Select BUS", u"L_BUS" }, { u"Select BUS I/O", u"L_BUS I/O" }, { u"Select oval", u"L_oval" },
+    { u"Select polygon", u"L_polygon" }, { u"Select text", u"L_text" }, { u"Select link", u"L_link" },
+    { u"-" }, { u"Add a point" }, { u"Delete a point" },
+};
+constexpr CxtRow BoardRows[] = {
+    { u"Select road", u"R_road" }, { u"Select pin", u"R_pin" }, { u"Select line", u"R_line" },
+    { u"Select oval", u"R_oval" }, { u"Select polygon", u"R_polygon" }, { u"Select text", u"R_text" },
+    { u"Select link", u"R_link" }, { u"-" }, { u"Add a point" }, { u"Delete a point" },
+};
+
+std::span<const CxtRow> cxtRows(View side)
+{
+    return side == View::Schematic ? std::span<const CxtRow>(SchematicRows) : std::span<const CxtRow>(BoardRows);
+}
+} // namespace
+
 QStringList Window_Document::ElementsMenuCxt(View side)
 {
-    if (side == View::Schematic)
-        return { QStringLiteral("Select line"), QStringLiteral("Select wire"), QStringLiteral("Select knot"),
-            QStringLiteral("Select BUS"), QStringLiteral("Select BUS I/O"), QStringLiteral("Select oval"),
-            QStringLiteral("Select polygon"), QStringLiteral("Select text"), QStringLiteral("Select link"),
-            QStringLiteral("-"), QStringLiteral("Add a point"), QStringLiteral("Delete a point") };
-    return { QStringLiteral("Select road"), QStringLiteral("Select pin"), QStringLiteral("Select line"),
-        QStringLiteral("Select oval"), QStringLiteral("Select polygon"), QStringLiteral("Select text"),
-        QStringLiteral("Select link"), QStringLiteral("-"), QStringLiteral("Add a point"),
-        QStringLiteral("Delete a point") };
+    QStringList names;
+    for (const CxtRow& row : cxtRows(side))
+        names << row.name.toString();
+    return names;
 }
 
 // The choice is told by the English name, whatever the language shown.
@@ -47,9 +69,13 @@
     if (MyDocument == nullptr)
         return;
     bool change = false;
-    if (chosen.contains(QStringLiteral("Select "))) {
-        QString key = chosen;
-        key.replace(QStringLiteral("Select "), side == View::Schematic ? QStringLiteral("L_") : QStringLiteral("R_"));
+    // Stays empty for a name that is no selection row of this view's menu.
+    QString key;
+    for (const CxtRow& row : cxtRows(side)) {
+        if (row.name == chosen)
+            key = row.typeKey.toString();
+    }
+    if (!key.isEmpty()) {
         change = MyDocument->Selectionner_Type(x, y, key);
     } else if (chosen == QStringLiteral("Add a point") || chosen == QStringLiteral("Delete a point")) {
         // Only a selection can change; without one nothing is recorded.
